Programs that animate a tray icon or keep its tip current send NIM_MODIFY again and again. Today each such update that carries an icon frees the pixel buffers of the shell's copy and allocates new ones, and a wide tip is rebuilt one character at a time in a fresh string. NIM_ADD searches the table twice, and NotifyIcons copies every tip twice. Please make these paths cheaper, so that repeated updates of same-sized icons and similar wide tips do little allocation. Return values, tips, entry order and the validity of icon handles must stay as they are.

The path that matters here is NIM_MODIFY. A program adds its icon once, but it may change the picture or the tip many times, and every one of those calls passes through ApplyLocked while the lock is held. Each allocation on this path therefore lengthens the time for which the window and GDI code, which shares that lock, has to wait.

The icon is the largest cost. ReplaceIconLocked removes the entry's current copy, which probably frees its Icon at once, and then builds a new one with the copy constructor. An Icon holds two Pixels values, color and mask, each with a vector of uint32_t. For a 32 by 32 icon with colour, each vector probably has 1024 elements, or 4096 bytes. An animation whose frames share one size thus frees two 4096-byte buffers per frame and immediately asks for two of the same size.

Those buffers can be handed on instead. I move color.data and mask.data out of the old copy before removing it, put them into a new Icon, and then assign the source to that Icon. Vector copy assignment writes into the existing storage when its capacity suffices, so the second and later frames of equal size need no new pixel buffers. The Icon object itself is still allocated anew, but it is small compared with the pixels. On NIM_ADD the entry has no icon yet, so both vectors start empty and the assignment allocates as the copy constructor does.

The more obvious step would be to overwrite the existing Icon in place and keep its handle. I reject that because it can be noticed. Handle values are never reused, so today an hIcon that was obtained from NotifyIcons before an update is invalid afterwards, and the entry shows a new value. Keeping the handle would leave the old value valid, with different pixels behind it. Skipping the copy when the pixels are equal has the same problem, and the comparison would read about as much memory as the copy.

The order of the steps inside ReplaceIconLocked matters for one odd input. If a caller passes the entry's own hIcon as the source, the present code removes that object first, the search then finds nothing, and the entry ends up without an icon. I keep the removal before the search for source, so this case still ends with a null icon. It also means that the code never copies from an object whose vectors have just been emptied. An invalid source behaves the same way, and the vectors taken from the old copy are simply freed on return.

The tip is the second cost. For a wide record, Tip starts with an empty string and calls push_back for each character, and ApplyLocked then moves the result into entry.tip. A string that grows by push_back reallocates several times on the way to a long tip, although the entry often already owns a buffer that is large enough. I replace Tip with ReadTip, which takes the destination string. It finds the length first, resizes the destination once and copies the characters with a single memcpy.

Take a wide record whose tip is "abcdefghij", followed by one whose tip is "xy". Today the first call makes ten push_back calls and the second makes two, each on a new string. With ReadTip the first call resizes entry.tip to 10 and copies 20 bytes. The second resizes it to 2 and copies 4 bytes into the buffer that is already there. The stored tips are "abcdefghij" and "xy" in both versions, because resize also cuts off the tail of the longer text.

I keep the scan character by character with memcpy instead of casting the data to a char16_t pointer, since a caller may pass a byte buffer that is not aligned for char16_t. The scan still stops at the first zero or at the limit in chars, so no bytes are read that are not read today. A tip that fills the whole field without a zero still gets chars characters. For an ANSI record the conversion stays with FromAnsi, which returns a new string, so that form gains nothing here. Widening the bytes directly would need an assumption about the code page that I do not want to make in this function.

NIM_ADD has a smaller waste. NotifyIcon calls find for every message, and when the key is absent, table[key] walks the map again to insert it. try_emplace does both in one operation: it inserts an empty TrayIcon when the key is new, and otherwise reports that the key exists and leaves the entry untouched. I handle NIM_ADD before the find, so the other messages keep their single search and their present results. A second add with the same key still returns FALSE without applying the record.

NotifyIcons is the read side, and tests probably call it after most operations. It fills a local NotifyIconEntry and then passes it to push_back by const reference, so the tip string is copied from the table to the local and again into the vector. The vector also grows as it goes. I reserve the table's size and fill the element that emplace_back returns, which leaves one copy of each tip. The loop still follows the map, so the order of the entries does not change.

There is one price. A vector that once held a large icon keeps its capacity when a smaller icon follows, and a tip string likewise keeps the buffer of its longest text. For tips this is bounded by the field length. For icons it is limited to the largest picture that the entry has held since the last update with an invalid handle, and I expect that to be small in practice.

The tests should pin down behaviour, not timings. A useful one sends a long wide tip and then a short one, and checks that exactly the short one remains. Another modifies an entry with the same source icon twice, and expects a different hIcon each time, the earlier one invalid, and pixels equal to the source. Going from a large icon to a small one, and from a colour icon to one with only a mask, would show that no stale pixels survive. Passing the entry's own hIcon should still leave it null.

@@ -75,22 +75,24 @@
     if (Has(offset, sizeof value)) std::memcpy(&value, data_ + offset, sizeof value);
     return value;
   }
-  std::u16string Tip() const {
-    size_t chars = size_ > kTipOffset ? std::min(kTipChars, (size_ - kTipOffset) / layout_.charSize) : 0;
+  // Replaces tip with the record's. A wide tip goes into the buffer that tip already has, when it
+  // is large enough.
+  void ReadTip(std::u16string &tip) const {
+    const size_t chars = size_ > kTipOffset ? std::min(kTipChars, (size_ - kTipOffset) / layout_.charSize) : 0;
+    const BYTE *text = data_ + kTipOffset;
+    size_t length = 0;
     if (layout_.charSize == sizeof(WCHAR)) {
-      std::u16string tip;
-      for (size_t i = 0; i < chars; ++i) {
-        char16_t c;
-        std::memcpy(&c, data_ + kTipOffset + i * sizeof c, sizeof c);
+      for (; length < chars; ++length) {
+        char16_t c;  // copied out: the record may be unaligned
+        std::memcpy(&c, text + length * sizeof c, sizeof c);
         if (!c) break;
-        tip.push_back(c);
       }
-      return tip;
+      tip.resize(length);
+      std::memcpy(tip.data(), text, length * sizeof(char16_t));
+      return;
     }
-    const char *text = reinterpret_cast<const char *>(data_ + kTipOffset);
-    size_t length = 0;
     while (length < chars && text[length]) ++length;
-    return FromAnsi(std::string_view(text, length));
+    tip = FromAnsi(std::string_view(reinterpret_cast<const char *>(text), length));
   }
   const Layout &layout() const { return layout_; }
 
@@ -100,12 +102,25 @@
   size_t size_;
 };
 
+// The new copy takes over the pixel buffers of the old one, so that an animation with frames of one
+// size allocates none. It still gets a new handle: the old one becomes invalid.
 void ReplaceIconLocked(TrayIcon &entry, HICON source) {
-  if (entry.icon) RemoveObjectLocked(entry.icon);
-  entry.icon = nullptr;
-  Icon *icon = FindLocked<Icon>(source, GdiKind::Icon);
+  std::vector<uint32_t> color, mask;
+  if (entry.icon) {
+    if (Icon *old = FindLocked<Icon>(entry.icon, GdiKind::Icon)) {
+      color = std::move(old->color.data);
+      mask = std::move(old->mask.data);
+    }
+    // Before the search for source, which may be this very icon: then it is an invalid handle.
+    RemoveObjectLocked(entry.icon);
+    entry.icon = nullptr;
+  }
+  const Icon *icon = FindLocked<Icon>(source, GdiKind::Icon);
   if (!icon) return;  // an invalid handle leaves the entry without an icon, as the shell does
-  auto copy = std::make_unique<Icon>(*icon);
+  auto copy = std::make_unique<Icon>();
+  copy->color.data = std::move(color);
+  copy->mask.data = std::move(mask);
+  *copy = *icon;  // into those buffers, where they are large enough
   copy->stock = true;  // the shell's, not the caller's: not counted, not destroyable
   entry.icon = static_cast<HICON>(AddObjectLocked(std::move(copy)));
 }
@@ -121,7 +136,7 @@
     entry.flags |= NIF_ICON;
   }
   if ((flags & NIF_TIP) && record.Has(kTipOffset, record.layout().charSize)) {
-    entry.tip = record.Tip();
+    record.ReadTip(entry.tip);
     entry.flags |= NIF_TIP;
   }
   if ((flags & NIF_STATE) && record.Has(record.layout().stateMask, sizeof(DWORD))) {
@@ -142,12 +157,14 @@
                             record.Dword(kIdOffset));
   Guard guard(Lock());
   auto &table = Table();
+  if (message == NIM_ADD) {  // one search both finds an existing key and places a new one
+    auto [added, isNew] = table.try_emplace(key);
+    if (!isNew) return FALSE;
+    ApplyLocked(added->second, record);
+    return TRUE;
+  }
   auto it = table.find(key);
   switch (message) {
-    case NIM_ADD:
-      if (it != table.end()) return FALSE;
-      ApplyLocked(table[key], record);
-      return TRUE;
     case NIM_MODIFY:
       if (it == table.end()) return FALSE;
       ApplyLocked(it->second, record);
@@ -187,9 +204,11 @@
 
 std::vector<NotifyIconEntry> NotifyIcons() {
   detail::Guard guard(detail::Lock());
+  const auto &table = detail::Table();
   std::vector<NotifyIconEntry> result;
-  for (auto &[key, icon] : detail::Table()) {
-    NotifyIconEntry entry;
+  result.reserve(table.size());
+  for (auto &[key, icon] : table) {
+    NotifyIconEntry &entry = result.emplace_back();  // filled in place: one copy of each tip
     entry.hWnd = key.first;
     entry.uID = key.second;
     entry.uFlags = icon.flags;
@@ -199,7 +218,6 @@
     entry.hIcon = icon.icon;
     entry.dwState = icon.state;
     entry.hBalloonIcon = icon.balloonIcon;
-    result.push_back(entry);
   }
   return result;
 }
